When an AI operation reads a long case file, it gets the first thirty papers, ten calendar entries, ten open deadlines and twenty notes in whatever order they come. An upcoming hearing can be dropped in favour of old entries, and the model is not told that anything is missing. Document recognition likewise reads just the start of a long document, although rulings and next hearing dates tend to stand at the end.

Within today's limits, send the newest papers and notes and the nearest dates, in that order, and say how many records were left out. For long documents, include the end and mark the gap.

The weakness is in how material is cut before it goes to the model. In the case file context, each of the four lists is filled in the order `dosyanin_satirlari` returns the rows, and filling stops at a fixed count: 30 for papers, 10 for calendar entries, 10 for waiting deadlines and 20 for notes. Nothing there looks at a date, so which records survive depends on storage order alone.

Take a case file with fourteen calendar entries that are not marked `tamamlandi`, where the first ten returned are old hearings nobody ticked off and the eleventh is a hearing on 2026-05-12. Under the present lines `durusmalar.size() < 10` becomes false after the tenth, and the May hearing never reaches the model. With the new ordering, and today before that date, an upcoming entry always ranks above a past one, so the May hearing is sent and only past entries compete for the remaining places.

The second half of the problem is silence. The model receives ten entries with no hint that four more exist, so it can reasonably conclude that the list is complete and say so to a lawyer. Better selection alone does not cure this, because a cut list is still a cut list. I therefore also send the number of records left out, per list, under `gonderilmeyen_kayit_sayisi`. In the example it holds `takvim` with the value 4.

The simplest alternative is to raise the limits. I do not want that: a longer context costs more and takes longer for every question, and some case file will exceed any number I pick. The limits keep their present values and become named constants next to the other AI limits, because they now take part in both the cutting and the counting.

Papers and notes are history, so the newest matter most. Papers are ordered by `tarih`, newest first, and a paper without a readable date goes last. Notes have no date among the fields used here, so I order them by record id, highest first. Ids are probably handed out in ascending order, which makes this the order of writing; that still has to be checked against the storage code.

Calendar entries and deadlines need a different rule, because newest first would put the most distant hearing at the head. What falls today or later comes first, soonest at the head; then what has passed, most recent at the head; then records without a readable date. An overdue deadline that is still `bekliyor` therefore ranks below the coming ones, but it is dropped only when more than ten are waiting. Plain ascending order would let ten forgotten deadlines push out tomorrow's.

Dates are read with `yerel_an`, which accepts both a full date-time with its offset and a plain date. Comparing the parsed moments rather than the strings keeps entries with different offsets in the right order. An entry from this morning still counts as coming, since the comparison with `Saat::bugun()` is by day. I accept that: a hearing held today is relevant all day.

Filtering has to happen before ordering and counting. At present the conditions on `tamamlandi`, `durum` and empty note text are evaluated in the same `if` as the limit. If I counted raw rows, completed hearings and empty notes would be reported as left out. So `okunur` takes a predicate and returns only the rows that qualify, and the limit is applied to that result.

The access check stays inside `okunur`, ahead of the predicate, and this matters for the new number. A count that included rows the caller may not read would reveal that they exist. Because `erisim_var` filters first, the count covers only records the caller could open anyway.

Document recognition has the same defect in another form. It sends `qs(metin).left(YZ_AZAMI_BELGE_METNI)`, so for a text of 45000 characters the last 15000 are never seen. In court papers the ruling, the interim decisions and the next hearing date usually stand there, and those are things the recognition is asked to find. With the new lines the same document gives its last 10000 characters and slightly fewer than 20000 from the beginning, with a bracketed mark between them.

I keep the opening the larger part, since the court, the numbers and the parties are normally named at the top. The length of the mark is taken out of the opening, so what is sent stays at 30000 characters exactly and the limit keeps its meaning. A text of 30000 characters or fewer is returned untouched, so ordinary documents are sent as they are today. Sending a long document in several requests would cover the middle too, but it means merging contradictory answers, which is far more than this need justifies.

For a case file within the limits the same records are sent as before, though the order inside each list may differ, and the count object is absent because it is added only when it has something to report. The count travels inside the material for the model and is not a field of the answer to the client. The instructions to the model are written elsewhere, so I chose a key that explains itself in Turkish rather than one that depends on a new rule there.

Sorting moves whole records and parses dates inside the comparison. A case file probably holds at most some hundreds of rows per table, so this is negligible beside a provider call. I use a stable sort for the dated lists, so records with equal or missing dates keep the order they arrived in and the result is repeatable.

Tests with a stand-in provider should pin down what is sent. A case file with eleven past open entries and one future hearing must send the future one first and report 2 under `takvim`. Completed entries and another user's private note must not raise any count, and exactly ten entries must produce no count at all. For recognition, a long text with a distinctive last line must arrive with that line and the mark, at 30000 characters after the heading, while a text of exactly 30000 must arrive whole and unmarked.

@@ -29,7 +29,14 @@
 constexpr std::size_t YZ_AZAMI_MESAJ = 60;
 constexpr std::size_t YZ_AZAMI_MESAJ_UZUNLUGU = 8000;
 constexpr int YZ_AZAMI_BELGE_METNI = 30000;   // the document text the recognition reads
+constexpr int YZ_BELGE_SONU = 10000;          // the part of it kept for the end of a longer document
 constexpr int YZ_SON_ISLEM = 10;
+
+// The records of one case file the model reads, at most; those beyond are only counted.
+constexpr std::size_t YZ_AZAMI_EVRAK = 30;
+constexpr std::size_t YZ_AZAMI_TAKVIM = 10;
+constexpr std::size_t YZ_AZAMI_SURE = 10;
+constexpr std::size_t YZ_AZAMI_NOT = 20;
 
 // Petition kinds in the order the drafting dialog offers them; the writing kinds' keys where
 // one fits (ihtarname, diger).
@@ -140,6 +147,17 @@
     return liste;
 }
 
+// What the recognition reads of a document: the whole text when it fits; of a longer one the
+// beginning (court, numbers, parties) and the end (ruling, interim decisions, next hearing), with
+// a mark where the middle is left out. The mark counts towards the limit.
+QString yz_belge_kesiti(const QString& metin)
+{
+    if (metin.size() <= YZ_AZAMI_BELGE_METNI)
+        return metin;
+    const QString isaret = qs("\n[… belgenin ortası uzunluğu nedeniyle atlandı …]\n");
+    return metin.left(YZ_AZAMI_BELGE_METNI - YZ_BELGE_SONU - isaret.size()) + isaret + metin.right(YZ_BELGE_SONU);
+}
+
 // The "[...]" places of a text, in order, each once (their inner text, trimmed).
 void yz_koseli_yerler(const std::string& metin, std::vector<std::string>& yerler)
 {
@@ -181,6 +199,43 @@
     static const QRegularExpression desen(QStringLiteral("((?:19|20)\\d{2})\\s*/\\s*0*(\\d{1,7})"));
     const auto m = desen.match(numara);
     return m.hasMatch() ? m.captured(1) + QLatin1Char('/') + m.captured(2) : QString();
+}
+
+// Orders records by one of their dates, newest first; records without a readable date come last.
+void yz_yeniden_eskiye(std::vector<Satir>& liste, const char* anahtar)
+{
+    std::stable_sort(liste.begin(), liste.end(), [&](const Satir& x, const Satir& y) {
+        const QDateTime x_an = yerel_an(metin_ya_da_bos(x.veri, anahtar));
+        const QDateTime y_an = yerel_an(metin_ya_da_bos(y.veri, anahtar));
+        if (x_an.isValid() != y_an.isValid())
+            return x_an.isValid();
+        return x_an.isValid() && x_an > y_an;
+    });
+}
+
+// Orders records by how near one of their dates is: today's and the coming ones first (soonest
+// at the head), then the past ones (latest at the head), then those without a readable date.
+void yz_yakindan_uzaga(std::vector<Satir>& liste, const char* anahtar)
+{
+    const QDate bugun = Saat::bugun();
+    auto sinif = [&](const QDateTime& an) { return !an.isValid() ? 2 : an.date() < bugun ? 1 : 0; };
+    std::stable_sort(liste.begin(), liste.end(), [&](const Satir& x, const Satir& y) {
+        const QDateTime x_an = yerel_an(metin_ya_da_bos(x.veri, anahtar));
+        const QDateTime y_an = yerel_an(metin_ya_da_bos(y.veri, anahtar));
+        const int x_sinif = sinif(x_an), y_sinif = sinif(y_an);
+        if (x_sinif != y_sinif)
+            return x_sinif < y_sinif;
+        return x_sinif == 0 ? x_an < y_an : x_sinif == 1 && x_an > y_an;
+    });
+}
+
+// Cuts a list to its first records and notes under the list's name how many were left out.
+void yz_sinirla(std::vector<Satir>& liste, std::size_t azami, const char* ad, Json& gonderilmeyen)
+{
+    if (liste.size() <= azami)
+        return;
+    gonderilmeyen[ad] = liste.size() - azami;
+    liste.resize(azami);
 }
 
 bool yz_saat_gecerli(const std::string& s)
@@ -247,7 +302,9 @@
 
 // A case file the caller may read, as the model needs it: court, numbers, parties, the paper
 // flow, hearings and open deadlines, and the notes the caller may read (never another user's
-// private note). An unreadable case file answers as an unknown one.
+// private note). A long list is cut to what matters now (the newest papers and notes, the nearest
+// dates) and the number of records left out is told. An unreadable case file answers as an
+// unknown one.
 Json Sunucu::yz_dosya_baglami(const Baglam& b, const std::string& dosya_id)
 {
     const auto d = yalniz_rakam(dosya_id) && dosya_id.size() <= 15 ? satir_bul(dosya_id) : std::nullopt;
@@ -278,17 +335,20 @@
                                 {"muvekkil", dogru_mu(t, "muvekkil_mi")}});
     j["taraflar"] = taraflar;
 
-    auto okunur = [&](const char* tablo) {
+    // Only records the caller may read are listed, and so only those are counted as left out.
+    auto okunur = [&](const char* tablo, const auto& uyar) {
         std::vector<Satir> liste;
         for (Satir& s : dosyanin_satirlari(tablo, d->sahip, dosya_id))
-            if (erisim_var(b, s))
+            if (erisim_var(b, s) && uyar(s))
                 liste.push_back(std::move(s));
         return liste;
     };
+    Json gonderilmeyen = Json::object();
+    std::vector<Satir> evraklar = okunur("evrak", [](const Satir&) { return true; });
+    yz_yeniden_eskiye(evraklar, "tarih");
+    yz_sinirla(evraklar, YZ_AZAMI_EVRAK, "evrak", gonderilmeyen);
     Json evrak = Json::array();
-    for (const Satir& s : okunur("evrak")) {
-        if (evrak.size() >= 30)
-            break;
+    for (const Satir& s : evraklar) {
         Json e = Json::object();
         for (const char* a : {"tarih", "yon", "tur", "baslik", "teblig_tarihi", "aciklama"})
             if (!metin_ya_da_bos(s.veri, a).empty())
@@ -296,25 +356,36 @@
         evrak.push_back(e);
     }
     j["evrak"] = evrak;
+    std::vector<Satir> gunler = okunur("takvim", [](const Satir& s) { return !dogru_mu(s.veri, "tamamlandi"); });
+    yz_yakindan_uzaga(gunler, "baslangic");
+    yz_sinirla(gunler, YZ_AZAMI_TAKVIM, "takvim", gonderilmeyen);
     Json durusmalar = Json::array();
-    for (const Satir& s : okunur("takvim"))
-        if (!dogru_mu(s.veri, "tamamlandi") && durusmalar.size() < 10)
-            durusmalar.push_back({{"tur", metin_ya_da_bos(s.veri, "tur")},
-                                  {"baslangic", metin_ya_da_bos(s.veri, "baslangic")},
-                                  {"yer", metin_ya_da_bos(s.veri, "yer")}});
+    for (const Satir& s : gunler)
+        durusmalar.push_back({{"tur", metin_ya_da_bos(s.veri, "tur")},
+                              {"baslangic", metin_ya_da_bos(s.veri, "baslangic")},
+                              {"yer", metin_ya_da_bos(s.veri, "yer")}});
     j["takvim"] = durusmalar;
+    std::vector<Satir> bekleyenler =
+        okunur("sureler", [](const Satir& s) { return metin_ya_da_bos(s.veri, "durum") == "bekliyor"; });
+    yz_yakindan_uzaga(bekleyenler, "son_gun");
+    yz_sinirla(bekleyenler, YZ_AZAMI_SURE, "acik_sureler", gonderilmeyen);
     Json sureler = Json::array();
-    for (const Satir& s : okunur("sureler"))
-        if (metin_ya_da_bos(s.veri, "durum") == "bekliyor" && sureler.size() < 10)
-            sureler.push_back({{"baslik", metin_ya_da_bos(s.veri, "baslik")},
-                               {"son_gun", metin_ya_da_bos(s.veri, "son_gun")},
-                               {"dayanak", metin_ya_da_bos(s.veri, "dayanak")}});
+    for (const Satir& s : bekleyenler)
+        sureler.push_back({{"baslik", metin_ya_da_bos(s.veri, "baslik")},
+                           {"son_gun", metin_ya_da_bos(s.veri, "son_gun")},
+                           {"dayanak", metin_ya_da_bos(s.veri, "dayanak")}});
     j["acik_sureler"] = sureler;
+    // The last written note first.
+    std::vector<Satir> yazilanlar =
+        okunur("notlar", [](const Satir& s) { return !metin_ya_da_bos(s.veri, "icerik").empty(); });
+    std::sort(yazilanlar.begin(), yazilanlar.end(), [](const Satir& x, const Satir& y) { return x.id > y.id; });
+    yz_sinirla(yazilanlar, YZ_AZAMI_NOT, "notlar", gonderilmeyen);
     Json notlar = Json::array();
-    for (const Satir& s : okunur("notlar"))
-        if (notlar.size() < 20 && !metin_ya_da_bos(s.veri, "icerik").empty())
-            notlar.push_back({{"tur", metin_ya_da_bos(s.veri, "tur")}, {"icerik", metin_ya_da_bos(s.veri, "icerik")}});
+    for (const Satir& s : yazilanlar)
+        notlar.push_back({{"tur", metin_ya_da_bos(s.veri, "tur")}, {"icerik", metin_ya_da_bos(s.veri, "icerik")}});
     j["notlar"] = notlar;
+    if (!gonderilmeyen.empty())
+        j["gonderilmeyen_kayit_sayisi"] = gonderilmeyen;
     return j;
 }
 
@@ -690,7 +761,7 @@
         for (auto y = referans_["ozel_yetkiler"].begin(); y != referans_["ozel_yetkiler"].end(); ++y)
             yetkiler.push_back(y.key());
         const Json cevap = yz_sor(b, yz::BELGE_TANI, yz::belge_tani_talimati(evrak_turleri, yetkiler),
-                                  {{"user", "Belgenin metni:\n" + ss(qs(metin).left(YZ_AZAMI_BELGE_METNI))}}, false);
+                                  {{"user", "Belgenin metni:\n" + ss(yz_belge_kesiti(qs(metin)))}}, false);
 
         Json o = Json::object();
         o["yon"] = yz_metin_ya_da(cevap, "yon") == "giden" ? "giden" : "gelen";
